The code that runs one frame of monster behaviour mixes what it decides with what it does. The else-if chain of think rules hangs on a boolean reset in several branches, each rule action marks the pass as started for itself, and the test that ends a walk is woven into the walk body. The entry loop keeps going on a handled flag, and states 1 and 2 are bare numbers beside a named busy state. Please restructure this so each decision can be read on its own. Monsters must behave exactly as now, including the order of random draws.

The think pass is where the mixing hurts most. RunThinkRules keeps a local previousFailed, which means that the rule before matched the roll but failed its window or condition. That flag is written in three places inside the loop, and one of them assigns false in a branch that is only entered when it is already false. To learn what an otherwise row does, I have to follow every continue and work out what the flag holds afterwards.

What the flag really encodes is the outcome of the previous rule, and there are three outcomes: the rule was not tried, it was tried and failed, or it passed. A boolean folds the first and the third together, which gives correct results but hides the reason. I want an enum, RuleOutcome, with Skipped, Failed and Passed, and a function TestRule that takes the context, the rule and the previous outcome and returns the new one.

With that, the chain becomes one sentence: an otherwise rule has its turn only when the previous outcome is Failed. A roll outside rollLow to rollHigh gives Skipped, so it breaks the chain as it does today. The window must still be tested before the condition, because a predicate is currently not called for a leader outside the window. Two separate returns in that order keep this guarantee.

A worked example helps. Take a roll of 10 and three rows for rolls 10 to 11, where B and C are marked otherwise. If A fails its window, previousFailed becomes true now, B is tried and passes, previousFailed becomes false and C is skipped. In the new form the outcomes are Failed, Passed and Skipped, so again only B acts. If B fails as well, C is tried in both forms.

The second tangle is Apply. Technique, Walk, BusyReaction, WalkEither and Busy each write ctx.started, while the other actions leave it alone. Whether an action counts as a start is therefore spread over five assignments. I prefer an action function, Perform, that returns true when it started something, with the caller recording the result once. The Technique and Busy bodies have conditions of their own, so they become small helpers and the switch stays short.

The recording needs care. Writing ctx.started = ctx.started || Perform(ctx, rule) would look natural, but it would skip the call altogether once something had started, and a later rule that should override an earlier start would be lost. An if around the call that sets started to true avoids this. It also leaves alone whatever a Custom rule writes into ctx.started, because the Custom case returns false and nothing is assigned afterwards.

The difference between started and loaded must survive too. Suppose a pass has two Technique rows that both pass, and the first file loads while the second does not. Today loaded ends as false and started as true. In the new form PerformTechnique assigns ctx.loaded from each StartTechnique call, so it ends as false, and started was set by the first rule and is never cleared by the second. A later Busy rule then still does nothing, since PerformBusy returns at once when loaded is false.

RunWalk has the same shape on a smaller scale. It draws the end roll, reads the move mode, combines the two in ends, perhaps overwrites ends with the result of endsNow, and only then acts. I move the question into WalkEnds, which returns as soon as the answer is known, and RunWalk keeps what happens at the end of a walk and the motion step.

The draw has to stay first in WalkEnds, before the move mode is consulted, because each walk frame uses one random number even when the mode ends the walk anyway. Testing the mode first and returning early would shift every later draw. For example, with a move mode of -1 and a nonzero draw, MoveTest::Zero does not end the walk and MoveTest::BelowOne does, and both forms agree on that after exactly one draw. The endsNow predicate still runs only when neither the draw nor the mode has ended the walk, with a fresh context.

In RunBehaviourEntry the handled flag exists only to make the rest of the loop do nothing and to suppress the catch-all. Returning ran right after a handler without passOn says the same thing directly. The code after the loop is then reached only when no handler settled the frame, so the catch-all needs no second condition.

The passOn case is the one to check. Say a passOn handler for state 1 switches the monster to state 2. If a handler for 2 stands later in the array, it runs and the function returns 2, now as before. If there is none and catchAll is on, the motion step runs and the result is also 2, because ran is 1 and the final return adds 1. With catchAll off the result is 1.

I also name the two remaining states that these decisions use. kBusyState already exists, yet Faces compares with 1 and 2, EndWalk writes 1 and the walk actions pass 2. kIdleState and kWalkState put the same names on the test and on the write. The reactions 3 and 4 in WalkEither stay as they are, since they are reaction numbers rather than states.

I considered turning the think pass into a class that holds the context and the chain. It would gain little: the context is already handed to hooks and custom rules by reference, and the chain needs only one value from one rule to the next. A kind such as the wraiths also calls RunThinkRules with a context of its own, so the free function has to remain anyway. The helpers therefore stay private to the unnamed namespace, and no public signature changes.

Since the behaviour must not move, the useful tests are those that pin it through the public functions. They should cover the A, B, C chain in both variants, an otherwise row after a roll miss, a failed second load after a successful first one, and two starting rows in one pass where the later one wins. For the walk, a check of RandomDrawCount with a move mode of 0 shows that the draw is still taken. For the entry, the returned count with passOn and catchAll covers the early return.

@@ -4,7 +4,8 @@
  * shared bodies for such handlers. A think pass carries its roll, coin and load result from rule
  * to rule in a ThinkContext, while its lasting effects go into the shared actor arrays. RunThink
  * and RunWalk both finish with MonsterMotionStep, so a handler that calls one must not step the
- * motion again.
+ * motion again. Questions and effects are kept apart: TestRule and WalkEnds answer whether a rule
+ * passes or a walk ends, Perform carries out a rule that passed.
  */
 #include "monsters/behaviour_frame.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int kEnragedArmor = 2;
 constexpr int kEnragedRoll = 30;
+// The states the frame tests and sets itself.
+constexpr int kIdleState = 1;
+constexpr int kWalkState = 2;
 constexpr int kBusyState = 5;
 
 size_t At(int slot) { return static_cast<size_t>(slot); }
@@ -39,8 +43,8 @@
 bool Faces(FaceWhen when, int state) {
     switch (when) {
     case FaceWhen::Always: return true;
-    case FaceWhen::Idle: return state == 1;
-    case FaceWhen::Calm: return state <= 2;
+    case FaceWhen::Idle: return state == kIdleState;
+    case FaceWhen::Calm: return state <= kWalkState;
     case FaceWhen::NotBusy: return state < kBusyState;
     case FaceWhen::Never: return false;
     }
@@ -62,45 +66,45 @@
     else if (rule.aim) ChooseTargetAndFace(slot);
 }
 
-// Applies one rule whose roll, window and condition passed.
-void Apply(ThinkContext& ctx, const ThinkRule& rule) {
+// Starts the rule's technique and aims. True when the technique started.
+bool PerformTechnique(ThinkContext& ctx, const ThinkRule& rule) {
+    const int state = rule.value != 0 ? rule.value : kBusyState;
+    // Passes aim as false because the row's own aim follows below, and only after a successful
+    // load, so a failed load leaves the target alone.
+    ctx.loaded = StartTechnique(ctx.slot, rule.suffix, state, false);
+    if (ctx.loaded) Aim(ctx.slot, rule);
+    return ctx.loaded;
+}
+
+// Makes the monster busy on the technique loaded earlier in the pass. True when there was one.
+bool PerformBusy(const ThinkContext& ctx, const ThinkRule& rule) {
+    // Without a technique loaded the stance is still running: the monster stays idle rather
+    // than standing busy on a motion that never ends.
+    if (!ctx.loaded) return false;
+    Actors[At(ctx.slot)].state = kBusyState;
+    Aim(ctx.slot, rule);
+    return true;
+}
+
+// Carries out one rule whose roll, window and condition passed. True when it started a technique
+// or a walk; the caller notes that in the context. A Custom rule notes its own starts.
+bool Perform(ThinkContext& ctx, const ThinkRule& rule) {
     const int slot = ctx.slot;
     switch (rule.action) {
-    case RuleAction::Technique: {
-        const int state = rule.value != 0 ? rule.value : kBusyState;
-        // Passes aim as false because the row's own aim follows below, and only after a successful
-        // load, so a failed load leaves the target alone.
-        const bool ok = StartTechnique(slot, rule.suffix, state, false);
-        if (ok) Aim(slot, rule);
-        ctx.loaded = ok;
-        // started stays true once set, whereas loaded follows the latest load: a failed second
-        // load clears loaded but not started.
-        ctx.started = ctx.started || ok;
-        break;
-    }
+    case RuleAction::Technique: return PerformTechnique(ctx, rule);
     case RuleAction::Walk:
-        StartWalk(slot, rule.value, 2);
-        ctx.started = true;
-        break;
+        StartWalk(slot, rule.value, kWalkState);
+        return true;
     case RuleAction::BusyReaction:
         StartWalk(slot, rule.value, kBusyState);
-        ctx.started = true;
-        break;
+        return true;
     case RuleAction::WalkEither:
-        StartWalk(slot, base::RandomDraw(2) == 0 ? 3 : 4, 2);
-        ctx.started = true;
-        break;
+        StartWalk(slot, base::RandomDraw(2) == 0 ? 3 : 4, kWalkState);
+        return true;
     case RuleAction::LoadOnly:
         ctx.loaded = LoadBehaviourTechnique(slot, rule.suffix);
         break;
-    case RuleAction::Busy:
-        // Without a technique loaded the stance is still running: the monster stays idle rather
-        // than standing busy on a motion that never ends.
-        if (!ctx.loaded) break;
-        Actors[At(slot)].state = kBusyState;
-        Aim(slot, rule);
-        ctx.started = true;
-        break;
+    case RuleAction::Busy: return PerformBusy(ctx, rule);
     case RuleAction::Aim: Aim(slot, rule); break;
     // Rows after this one are tested against the new roll in the same pass; rows already passed
     // are not tried again.
@@ -110,6 +114,43 @@
         if (rule.custom != nullptr) rule.custom(ctx);
         break;
     }
+    return false;
+}
+
+// What became of one rule in a pass.
+enum class RuleOutcome {
+    Skipped,   // not its turn in the chain, or the roll is outside its range
+    Failed,    // the roll matched, but the window or the condition did not hold
+    Passed,    // the rule acts
+};
+
+// Tests one rule, given the outcome of the rule before it. Rows marked otherwise form an else-if
+// chain: if A, for rolls 10 to 11, fails its window, B is tried; if B passes, a following
+// otherwise row C is skipped, and if B fails, C gets its turn.
+RuleOutcome TestRule(const ThinkContext& ctx, const ThinkRule& rule, RuleOutcome previous) {
+    if (rule.otherwise && previous != RuleOutcome::Failed) return RuleOutcome::Skipped;
+    // A row whose roll range misses breaks the chain, so an otherwise row after it is skipped too.
+    if (ctx.roll < rule.rollLow || ctx.roll > rule.rollHigh) return RuleOutcome::Skipped;
+    // The window is tested first, so the condition is not called for a leader outside it.
+    if (!InWindow(ctx.slot, rule.window)) return RuleOutcome::Failed;
+    if (rule.when != nullptr && !rule.when(ctx)) return RuleOutcome::Failed;
+    return RuleOutcome::Passed;
+}
+
+// Whether the walk ends in this frame.
+bool WalkEnds(int slot, const WalkTable& table) {
+    // Drawn before the other tests, so each walk frame uses one number even when the move mode
+    // ends the walk. With endRoll 100 the draw alone ends about one frame in a hundred.
+    const int w = base::RandomDraw(table.endRoll);
+    const int mode = ActorMoveMode[At(slot)];
+    // The two tests differ only for negative modes: at -1, Zero walks on and BelowOne ends.
+    const bool moved = table.moveTest == MoveTest::Zero ? mode == 0 : mode < 1;
+    if (w == 0 || moved) return true;
+    if (table.endsNow == nullptr) return false;
+    // A fresh context: the end test gets only the slot, with roll 0 and coin -1.
+    ThinkContext ctx;
+    ctx.slot = slot;
+    return table.endsNow(ctx);
 }
 
 }  // namespace
@@ -166,7 +207,7 @@
 
 void EndWalk(int slot) {
     StartActorStance(slot);
-    Actors[At(slot)].state = 1;
+    Actors[At(slot)].state = kIdleState;
     ActorMoveMode[At(slot)] = 0;
 }
 
@@ -188,7 +229,6 @@
     if (entry.facing.beforeSlide) FaceByRule(slot, entry.facing);
     if (entry.slide) MonsterKnockSlide(slot);
     if (!entry.facing.beforeSlide) FaceByRule(slot, entry.facing);
-    bool handled = false;
     int ran = 0;
     for (const StateHandler& h : entry.states) {
         // The first unused element ends the list, so a kind's handlers must stand together from
@@ -196,19 +236,18 @@
         if (h.state == kNoState) break;
         // The state is read afresh for each handler. If a passOn handler for state 1 switches to
         // 2, a handler for 2 still runs this frame, but only if it stands later in the array.
-        if (handled || Actors[At(slot)].state != h.state) continue;
+        if (Actors[At(slot)].state != h.state) continue;
         if (h.run != nullptr) h.run(slot);
         else MonsterMotionStep(slot);
         ++ran;
-        if (!h.passOn) handled = true;
-    }
-    // passOn leaves handled false, so the catch-all also runs after a passOn handler when no later
-    // handler took the state.
-    if (!handled && entry.catchAll) {
-        MonsterMotionStep(slot);
-        ++ran;
-    }
-    return ran;
+        // This handler settles the frame: no later handler and no catch-all runs.
+        if (!h.passOn) return ran;
+    }
+    // Reached when no handler took the state, and also after a passOn handler when no later
+    // handler took the state it left.
+    if (!entry.catchAll) return ran;
+    MonsterMotionStep(slot);
+    return ran + 1;
 }
 
 int ActionRoll(int slot, bool enraged) {
@@ -221,28 +260,15 @@
 }
 
 void RunThinkRules(ThinkContext& ctx, std::span<const ThinkRule> rules) {
-    // Whether the rule before matched the roll but failed its window or condition.
-    bool previousFailed = false;
+    // The first rule has none before it, which counts as skipped: an otherwise row there never acts.
+    RuleOutcome outcome = RuleOutcome::Skipped;
     // The loop does not stop at a rule that acted, so several rows may act in one pass and a later
-    // start overrides an earlier one. Rows marked otherwise form an else-if chain: if A, for rolls
-    // 10 to 11, fails its window, B is tried; if B passes, a following otherwise row C is skipped,
-    // and if B fails, C gets its turn.
+    // start overrides an earlier one.
     for (const ThinkRule& rule : rules) {
-        const bool rolled = ctx.roll >= rule.rollLow && ctx.roll <= rule.rollHigh;
-        if (rule.otherwise && !previousFailed) {
-            previousFailed = false;
-            continue;
-        }
-        // A row whose roll range misses breaks the chain, so an otherwise row after it is skipped
-        // too.
-        if (!rolled) {
-            previousFailed = false;
-            continue;
-        }
-        // The window is tested first, so the condition is not called for a leader outside it.
-        const bool passes = InWindow(ctx.slot, rule.window) && (rule.when == nullptr || rule.when(ctx));
-        previousFailed = !passes;
-        if (passes) Apply(ctx, rule);
+        outcome = TestRule(ctx, rule, outcome);
+        // started stays true once set, whereas loaded follows the latest load: a failed second
+        // load clears loaded but not started.
+        if (outcome == RuleOutcome::Passed && Perform(ctx, rule)) ctx.started = true;
     }
 }
 
@@ -263,20 +289,7 @@
 }
 
 void RunWalk(int slot, const WalkTable& table) {
-    // Drawn before the other tests, so each walk frame uses one number even when the move mode
-    // ends the walk. With endRoll 100 the draw alone ends about one frame in a hundred.
-    const int w = base::RandomDraw(table.endRoll);
-    const int mode = ActorMoveMode[At(slot)];
-    // The two tests differ only for negative modes: at -1, Zero walks on and BelowOne ends.
-    const bool moved = table.moveTest == MoveTest::Zero ? mode == 0 : mode < 1;
-    bool ends = w == 0 || moved;
-    if (!ends && table.endsNow != nullptr) {
-        // A fresh context: the end test gets only the slot, with roll 0 and coin -1.
-        ThinkContext ctx;
-        ctx.slot = slot;
-        ends = table.endsNow(ctx);
-    }
-    if (ends) {
+    if (WalkEnds(slot, table)) {
         if (table.end != nullptr) table.end(slot);
         else EndWalk(slot);
     }
